A sum of many collision counts is judged by the normal law as soon as the estimated cost of its exact law passes a limit. The estimate is far too high where a single count rarely departs from its usual value. Such a sum can have a mean of about ten and still get the normal law, whose p-value is several times off and can change the verdict. These sums should be judged by their exact law whenever computing it is really cheap, and report it as such. Sums that are exact today must stay exact, and really wide ones keep the normal law.

For n up to `exaktBis`, `kollisionenBeurteilen` has the exact law of one count in `einzeln`. For N above 1 it must decide between the exact law of the sum and the normal law. It multiplies the number of values in `einzeln` by the square root of N, squares that, multiplies by log2(N + 1) and compares the result with 2e9. At or above that limit, `normalSetzen` gives the p-value.

The estimate assumes that the width of the sum grows with the square root of N from the width of one count. That suits a count whose spread is already large. It fails for a rare event, because the values run down to probabilities of 1e-300, so even a count that is nearly always 0 has dozens of them. Adding such counts hardly widens the law at first, since the ends are cut at the same 1e-300 after every convolution.

Take n = 1000 and k = 2^32 with N = 100000. One count has a mean of about 1.16e-4 and about 57 values above 1e-300. The present estimate is 57² · 100000 · 16.6, about 5.4e9, so the sum goes to the normal law. Its mean, however, is only about 11.6 and its standard deviation about 3.4, where the law is still clearly skewed.

Suppose 23 collisions are observed in that sum. With the half unit of continuity, the normal law sees (22.5 - 11.63) / 3.41, about 3.19 standard deviations, and the right tail is about 7e-4. The true law is very nearly Poisson with mean 11.63, and its tail from 23 on is about 2.1e-3. The verdict on p-values draws its line at 0.001, so today's answer is suspicious and the exact one is not. The comment that calls the normal law near to exact there does not hold for such a sum.

The simplest remedy would be to use `poissonSetzen` here whenever `duenn(n, k)` holds. I decide against it for two reasons. First, the interface promises the exact law for n up to 10^5, and Poisson has a slightly wrong variance near the limit of 1/32. Second, the same trouble exists at the dense end. With n = 100000 and k = 5000, practically every cell is occupied and the expected number of empty cells is about 1e-5. The sum of 100000 such counts has about one empty cell in total beyond its fixed part, and `duenn` is false there.

Raising the 2e9 limit does not work either. The estimate is wrong by a factor that depends on how rare the event is, so a limit high enough for the rare counts would also let through wide sums whose convolutions really are expensive. What is missing is a better forecast of the width, and the exact single law already contains everything needed for it.

I use Chernoff's bound. For a positive t, the tail of a sum of m counts at distance y from its mean is at most exp(m · L(t) - t · y), where L(t) is the logarithm of the expectation of exp(t · (X - mean)) for one count. From y = (m · L(t) - log(winzig)) / t on, every probability is therefore below the cut. The left side works the same way with -t. `Summenbreite` computes both logarithms once for sixteen values of t, from 2^-10 to 32 in powers of two, and takes the smallest bound for each m. Being off the best t by a factor of √2 costs only a few percent in width.

`faltungsAufwand` then walks through the same squarings and products as `summenGesetz` and adds up the product of the two widths for each of them. In the example there are 17 binary digits, so at most 33 convolutions, and no factor is wider than about 300. That is about three million multiplications at the very most, against an estimate of 5.4e9 today. The sum becomes exact at practically no cost.

Some numerical edges need care. For a wide law and a large t, the exponential overflows to infinity. I add the logarithm of the probability in the exponent, so a probability of 0 contributes 0 rather than a NaN, and an infinite expectation merely makes that t useless. Each side starts from m times the span of one count, the most that a sum can spread at all, so a finite bound always remains. For m = 0 the width is 1, which matches the law {1.0} that the product starts from.

I keep the present estimate as the first condition and consult the forecast only where it fails. Every sum that gets the exact law today thus keeps it, and the forecast costs nothing in those cases. For the additional sums I set a separate limit of 2e8 products, a tenth of the existing figure. A sum that exceeds it is roughly ten thousand values wide with a standard deviation probably above a hundred, and there the normal law is a fair answer. This also keeps the added computing time small.

A caller notices the change only in sums that move from one law to the other. They now go through `exaktSetzen`, so `gesetz` reads "exakt", the p-value, mean and standard deviation come from the exact probabilities, and `gesetzWerte` is filled where it was empty. Single counts with N = 1 take the first branch as before, and the branches for larger n are not involved. Cancellation still works during the convolutions, because `steuerung` is passed on to `summenGesetz`; the forecast itself is short enough to need no check.

A test should pin the example: n = 1000, k = 2^32, N = 100000 and 23 collisions should give "exakt" and a p-value close to the right tail of Poisson with mean 11.63. A second one should take n = 100000 and k = 5000 with the same N and expect "exakt" as well, since it covers the dense end. A third should use a single count with a large spread and a large N and check that the law is still "normal".

@@ -4,7 +4,9 @@
 #include "statistik/Verteilungen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace tyvarin::statistik {
@@ -45,6 +47,52 @@
     beschneiden(c);
     return c;
 }
+
+// How many values the law of a sum of m counts of law g can have once its ends are
+// cut at `winzig`. By Chernoff's bound P(S - mean >= y) <= exp(m L(t) - t y) for every
+// t > 0, with L(t) = log E exp(t (X - mean)) of one count; so nothing is left from
+// y = (m L(t) - log(winzig)) / t on, and likewise on the left with -t. The best of
+// the powers of two taken for t gives the width up to a few percent.
+class Summenbreite {
+public:
+    explicit Summenbreite(const Anzahlgesetz& g) : spanne_(static_cast<double>(g.w.size()) - 1.0) {
+        const double mitte = g.mittel() - static_cast<double>(g.von);
+        for (std::size_t s = 0; s < stufen; ++s) {
+            double rechts = 0.0;
+            double links = 0.0;
+            for (std::size_t i = 0; i < g.w.size(); ++i) {
+                // An overflow to infinity only makes this t useless.
+                const double logW = std::log(g.w[i]);
+                const double ty = stelle(s) * (static_cast<double>(i) - mitte);
+                rechts += std::exp(logW + ty);
+                links += std::exp(logW - ty);
+            }
+            logRechts_[s] = std::log(rechts);
+            logLinks_[s] = std::log(links);
+        }
+    }
+
+    double fuer(double m) const {
+        const double hoechstens = m * spanne_;
+        const double schwelle = -std::log(winzig);
+        double rechts = hoechstens;
+        double links = hoechstens;
+        for (std::size_t s = 0; s < stufen; ++s) {
+            rechts = std::min(rechts, (m * logRechts_[s] + schwelle) / stelle(s));
+            links = std::min(links, (m * logLinks_[s] + schwelle) / stelle(s));
+        }
+        return std::min(rechts + links, hoechstens) + 1.0;
+    }
+
+private:
+    static constexpr std::size_t stufen = 16;
+    // t from 2^-10 to 2^5.
+    static double stelle(std::size_t s) { return std::ldexp(1.0, static_cast<int>(s) - 10); }
+
+    double spanne_;
+    std::array<double, stufen> logRechts_{};
+    std::array<double, stufen> logLinks_{};
+};
 
 // The normal law's p-value of a count x with mean m and standard deviation s, by
 // the rule for discrete statistics (half a unit of continuity on each side).
@@ -117,6 +165,7 @@
 }
 
 Anzahlgesetz summenGesetz(const Anzahlgesetz& g, int N, const Steuerung& steuerung) {
+    // faltungsAufwand counts the products of these same steps.
     Anzahlgesetz ergebnis{0, {1.0}};
     Anzahlgesetz basis = g;
     for (int rest = N; rest > 0; rest >>= 1) {
@@ -149,6 +198,9 @@
 namespace {
 
 constexpr std::int64_t exaktBis = 100'000;
+// Up to so many products a sum gets its exact law even where the quick estimate
+// refuses it; a sum that needs more is wide enough for the normal law.
+constexpr double faltungenBis = 2e8;
 
 // The law of the last (n, k) asked for: a second level judges each of its N runs
 // by the same law, which takes up to a second to compute.
@@ -175,6 +227,26 @@
     return static_cast<double>(n) <= static_cast<double>(k) / 32.0;
 }
 
+// A bound of the products summenGesetz(g, N) takes, from the widths of its factors.
+double faltungsAufwand(const Anzahlgesetz& g, int N) {
+    const Summenbreite breite(g);
+    double aufwand = 0.0;
+    double fertig = 0.0; // how many counts the result holds so far
+    double basis = 1.0;  // how many counts the base holds
+    for (int rest = N; rest > 0; rest >>= 1) {
+        const double breiteBasis = breite.fuer(basis);
+        if ((rest & 1) != 0) {
+            aufwand += breite.fuer(fertig) * breiteBasis;
+            fertig += basis;
+        }
+        if (rest > 1) {
+            aufwand += breiteBasis * breiteBasis;
+            basis *= 2.0;
+        }
+    }
+    return aufwand;
+}
+
 void exaktSetzen(Statistik& st, const Anzahlgesetz& g) {
     st.gesetz = "exakt";
     st.p = pDiskret(g.links(st.wert), g.rechts(st.wert));
@@ -212,12 +284,15 @@
     const double mittel = N * kollisionsMittel(n, k);
     if (n <= exaktBis) {
         const Anzahlgesetz einzeln = gemerktesGesetz(n, k, steuerung);
-        // The sum's law by convolutions while they stay cheap (its width grows
-        // with the square root of N); beyond, its normal law, near to exact there.
+        // The sum's law by convolutions while they stay cheap: by a quick estimate
+        // (its width grows with the square root of N), or by a bound of the products
+        // where the count rarely varies and the sum stays far narrower than that.
+        // Beyond, its normal law, near to exact there.
         const double breite = static_cast<double>(einzeln.w.size()) * std::sqrt(N);
         if (N == 1) {
             exaktSetzen(st, einzeln);
-        } else if (breite * breite * std::log2(N + 1.0) < 2e9) {
+        } else if (breite * breite * std::log2(N + 1.0) < 2e9 ||
+                   faltungsAufwand(einzeln, N) < faltungenBis) {
             exaktSetzen(st, summenGesetz(einzeln, N, steuerung));
         } else {
             normalSetzen(st, mittel, N * kollisionsVarianz(n, k));
